While a celebration sheet is on screen, its content can come to need another height, for example when choosing a partner makes the title wrap onto one more line. The sheet's ideal height then changes, but the surrounding layout is not told and keeps the old size. It should learn of the change, so the content need not be scrolled.

The sheet puts its rows into `body`, which becomes the content of a `QScrollArea`, and its `sizeHint` promises a height that fits the card at 480 wide. When a row needs another height, Qt sends `body` a `QEvent::LayoutRequest`. With its default size policy, a scroll area uses that event to update its scroll bars and does not report a new size hint to its own parent. `eventFilter` handles just the Space key, so the request ends there and the sheet never calls `updateGeometry()`.

Suppose the card needs 500 pixels and a chosen partner's name makes the title wrap, so that it now needs 526. Under the present lines, a parent that sized the sheet to 500 is not told to ask again, so 26 pixels have to be scrolled. With the change, the `LayoutRequest` on `body` leads to `updateGeometry()`, and the parent can read 526. If the rows shrink, the same path reports the smaller height.

I could call `updateGeometry()` where the title text is set, but that is too early. The request still has to travel from the card up to `body`, and until then the layout of `body` may answer with its cached height. It would also miss rows that change their own size. Listening on `body` catches the request once its layout has been brought up to date, whichever row caused it. The sheet already is an event filter, so this needs no new member.

Events of `body` must not fall into the Space branch, so they get their own branch, which returns the base class result and consumes nothing. The scroll area therefore still sees the request, and Space on the button behaves as before. A test should put the sheet in a parent, lengthen the partner's name in the store, process events, and check that the parent receives a `LayoutRequest` or resizes the sheet. Whether the real host sizes the sheet again on that request still has to be checked.

@@ -116,6 +116,9 @@
     rows->setSpacing(12);
     scroll->setWidget(body);
     body->setAutoFillBackground(false); // after setWidget, which turns it on
+    // A scroll area keeps a change of its content's ideal size to itself:
+    // the sheet listens to the body to pass it on.
+    body->installEventFilter(this);
 
     if (!c.eyebrow.isEmpty())
         rows->addWidget(new Eyebrow(c.eyebrow, card), 0, Qt::AlignHCenter);
@@ -168,6 +171,15 @@
 
 bool CelebrationSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The rows ask for another height, as when the name of a partner chosen
+    // here gives the title one more line. The sheet's ideal height is the
+    // body's, so whoever laid the sheet out is told to ask for it again.
+    if (watched == scroll_->widget()) {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
+    // What is left comes from the button.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         event->ignore(); // handed on to the sheet's parents, not taken
